The API model tests cover a server that never answers, but not one that answers slowly. No test sends a reply in pieces, and none exercises the HTTP client's overall deadline. Please cover these cases: a reply that arrives in small pieces decodes like any other, even when a piece ends inside a character; a steady reply may take longer than the timeout interval; and a reply that stalls, or is still arriving at the deadline, ends in the usual failure map with the service marked reachable. Slow mobile networks make these cases matter.

The HTTP client has two time limits, and they mean different things. The timeout interval is the number of seconds without any progress after which a request fails, and the deadline interval is the number of seconds after the start at which it fails, progress or not. The tests use only the first, through `_model.manager().setTimeoutInterval(0.3)` against a server that stays silent. That case cannot tell the two limits apart, because a silent server makes no progress at all.

The table of decoded replies has a related gap. The object, the empty array, the bare string and the bare number all come from `StubReply::json`, which leaves the stub's behaviour at a plain answer with the whole body. A client that decoded only the first piece it received could probably pass those rows, since such short bodies usually arrive together over the loopback connection.

The stub server already has what I need. Its `Trickle` behaviour sends the head without a length, then `chunkBytes` of the body every `delayMilliseconds`, and closes after the last piece. Building such a reply takes three statements, so a small `trickled` function next to `isFailure` keeps the reply in each table row on one line. It starts from `StubReply::misbehaving`, as the other unusual replies do, and then sets the two fields.

For the limits I want one way to state both before a request. A `TimeLimits` struct holds the two numbers and defaults to the client's own constants, 60 and 120 seconds, so a case about the timeout names only that limit. `fetchWithin` writes both to the manager and then calls `fetch`. I prefer this to giving `fetch` a default argument, because a plain `fetch()` should keep using whatever the model is configured with. The limits do remain on the manager afterwards, and the comment has to say so. Because each call sets both values, one table case cannot inherit a limit from the case before it.

The first new row for the reply table sends `{"status":10000,"msg":"好"}` four bytes at a time, 10 ms apart. The text before the character takes 23 bytes, so the three bytes of 好 sit at offsets 23 to 25, and the boundary at 24 splits them. The expected value is the same kind of map as for a reply sent whole. If the pieces were converted to text separately, the character would be damaged and the comparison would fail.

The second row stops at `{"status":10000,"ms` and closes. This differs from a truncated reply with an announced length: here the head gives no length, so the transport has no means of noticing that something is missing. Only the JSON decoding can refuse it, and the expected result is the failure map, which the table writes as an empty `QVariant`.

The time limits need their own test, because each case pairs a reply with limits. All three cases use the 36-byte body `{"status":10000,"msg":"long enough"}`. In the steady case it goes out as nine pieces of four bytes, 200 ms apart, under a timeout of 1 second. Eight pauses lie between nine pieces, so the reply takes at least 1.6 seconds. It must still decode, because no single pause comes near 1 second. A client that treated the timeout as a total would fail here.

The stalled case sends pieces of 18 bytes every 3000 ms under a timeout of 0.3 seconds, so the silence between pieces is ten times the limit. In the deadline case one byte goes out every 100 ms, which needs at least 3.5 seconds, with a deadline of 0.5 seconds. The timeout stays at 60 seconds there, so only the deadline can end the request. If either limit were ignored, the body would eventually decode and `isFailure` would return false, so both cases detect a limit that does nothing. Even then the stalled reply would be complete after about 6 seconds, within the recorder's 10-second wait.

Both failures must report `unreachable` as false, which is the default that `isFailure` compares against. The client's contract is that a server that took the request is reachable, whatever followed. The limits are short, but 0.3 seconds is already what the silent-server test relies on. On a very busy machine a pause could grow, which is why the steady case leaves a factor of five between its 200 ms pause and its 1-second timeout.

The silent-server test should use the same helper, so that limits are set in one way. It still asks for 0.3 seconds and still checks the same failure map with the same message. `fetch` returns the recorder's last reply, so the test no longer needs a recorder of its own. If no reply came, that value would be an invalid `QVariant`, which `isFailure` rejects. The new code names `net::HttpClient` directly, so its header should be included explicitly and not only arrive through the model's header.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/settings.h"
 #include "platform/foundation/values.h"
+#include "platform/net/http/http_client.h"
 #include "service/api_model.h"
 #include "tests/service/reply_recorder.h"
 #include "tests/support/stub/stub_server.h"
@@ -33,6 +34,21 @@
     return map.keys() == QStringList({"error", "unreachable"}) &&
            !foundation::textOf(map.value(QStringLiteral("error"))).isEmpty() &&
            map.value(QStringLiteral("unreachable")) == unreachable;
+}
+
+// The client's two time limits in seconds: without any progress, and in all.
+struct TimeLimits {
+    double timeout = net::HttpClient::kDefaultTimeoutInterval;
+    double deadline = net::HttpClient::kDefaultDeadlineInterval;
+};
+
+// A reply without a length whose body arrives in pieces of `chunkBytes`, one every
+// `delayMilliseconds`.
+StubReply trickled(const QByteArray& body, int chunkBytes, int delayMilliseconds) {
+    StubReply reply = StubReply::misbehaving(StubReply::Behaviour::Trickle, body);
+    reply.chunkBytes = chunkBytes;
+    reply.delayMilliseconds = delayMilliseconds;
+    return reply;
 }
 
 class APIModelTest : public ::testing::Test {
@@ -65,6 +81,13 @@
         _model.startFetchingFromServerWithHandler(replies.handler());
         EXPECT_TRUE(replies.waitForReplies(1));
         return replies.last();
+    }
+
+    // Sets both time limits, then does what fetch() does. The limits stay set afterwards.
+    QVariant fetchWithin(const TimeLimits& limits) {
+        _model.manager().setTimeoutInterval(limits.timeout);
+        _model.manager().setDeadlineInterval(limits.deadline);
+        return fetch();
     }
 
     StubServer _server;
@@ -237,6 +260,11 @@
         {"empty array", StubReply::json("[]"), QVariantList{}},
         {"bare string", StubReply::json(R"("abc")"), QStringLiteral("abc")},
         {"bare number", StubReply::json("42"), 42},
+        // Pieces of four bytes split the three bytes of the character.
+        {"in pieces", trickled(R"({"status":10000,"msg":"好"})", 4, 10),
+         QVariantMap{{"status", 10000}, {"msg", QStringLiteral("好")}}},
+        // No length was announced, so only the decoding can tell that the end is missing.
+        {"cut off in pieces", trickled(R"({"status":10000,"ms)", 4, 10), {}},
         {"empty body", StubReply::json(""), {}},
         {"not json", StubReply::json("<html>oops</html>"), {}},
         {"two values", StubReply::json("1,2"), {}},
@@ -297,14 +325,11 @@
 TEST_F(APIModelTest, BadTransportsEndInExactlyOneErrorEach) {
     _server.setReply(kBase + QStringLiteral("/user/login"),
                      StubReply::misbehaving(StubReply::Behaviour::NeverAnswer));
-    ReplyRecorder& silent = recorder();
+    _model.APILogin();
     // A short timeout makes the request to the silent server end in an error instead of waiting.
-    _model.manager().setTimeoutInterval(0.3);
-    _model.APILogin();
-    _model.startFetchingFromServerWithHandler(silent.handler());
-    ASSERT_TRUE(silent.waitForReplies(1));
+    const QVariant silent = fetchWithin({0.3});
     // A request that connected but got no answer counts as reachable.
-    EXPECT_TRUE(isFailure(silent.last(), false)) << "a service that took the request is reachable";
+    EXPECT_TRUE(isFailure(silent, false)) << "a service that took the request is reachable";
 
     ReplyRecorder& refused = recorder();
     {
@@ -316,6 +341,37 @@
     elsewhere.startFetchingFromServerWithHandler(refused.handler());
     ASSERT_TRUE(refused.waitForReplies(1));
     EXPECT_TRUE(isFailure(refused.last(), true));
+}
+
+TEST_F(APIModelTest, SlowRepliesDecodeUnlessTheyStallOrPassTheDeadline) {
+    struct Case {
+        const char* name;
+        StubReply reply;
+        TimeLimits limits;
+        bool decoded; // false: a failure map of a service that was reached
+    };
+    const QByteArray body = R"({"status":10000,"msg":"long enough"})";
+    const Case cases[] = {
+        // Nine pieces take longer than the timeout in all, but each one counts as progress.
+        {"steady past the timeout", trickled(body, 4, 200), {1.0}, true},
+        {"stalled", trickled(body, 18, 3000), {0.3}, false},
+        // Progress never stops here, so only the deadline can end the request.
+        {"steady past the deadline",
+         trickled(body, 1, 100),
+         {net::HttpClient::kDefaultTimeoutInterval, 0.5},
+         false},
+    };
+    _model.APIGetProductList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _server.setReply(kBase + QStringLiteral("/product/getProductList"), c.reply);
+        const QVariant reply = fetchWithin(c.limits);
+        if (c.decoded) {
+            EXPECT_EQ(reply, QVariant(QVariantMap{{"status", 10000}, {"msg", QStringLiteral("long enough")}}));
+        } else {
+            EXPECT_TRUE(isFailure(reply)) << foundation::textOf(reply).toStdString();
+        }
+    }
 }
 
 TEST_F(APIModelTest, LargeBodiesDecodeOrFailCleanly) {
